A program that shows a tree can ask an item only for its depth, through item attribute 1. Every other attribute number answers 0, so finding a parent or the end of a branch means scanning neighbouring items and comparing depths.

Let the tree's item attributes also answer: 2 the parent, 3 the number of children, 4 the position among siblings, 5 the next sibling, 6 the previous sibling, 7 the number of descendants, and 8 whether every ancestor is expanded. Where no item or position exists, 2, 4, 5 and 6 give -1. Index -1 stands for the top level in 3 and 7. Attribute 1 and unknown numbers keep their answers.

get_item_attribute answers a single question today. It looks up the TreeData, returns 0 when there is none or when attribute differs from DepthAttribute, and otherwise returns data->items.depth(index). DepthAttribute is 1, so a request with 2, 3 or any other number ends in the same 0 that a missing tree gives.

Depth is enough to rebuild the shape of the tree, but only by scanning. To find an item's parent, a caller walks backwards until the depth drops by one. To find where a branch ends, it walks forwards until the depth is no greater than the starting one. Each step is another call through the widget layer, which is wasteful because the store already knows the answers.

TreeStore declares parent, child_count, next_sibling, path, child and top_level_count, and it documents that items are kept in pre-order. Everything a caller wants to know about structure follows from those functions without changing the store. The gap is only that the attribute slot does not pass the questions on.

The attribute slot is the right place because it already takes a number and returns an int32_t, and depth is already served there. A new slot in WidgetKind would have to be declared in the shared widget header and would concern every kind of widget. Further attribute numbers stay within the tree's own kind, and they follow on from 1 as 2 to 8.

The answers fall into two groups. Parent, position, next sibling and previous sibling are item indices or zero-based positions, where 0 is a real answer: item 0 can be a parent, and the first child has position 0. For these, absence has to be -1. The two counts, the depth and the expansion question can use 0 for absence. I put that distinction in one small function, no_item_value, so that a widget without tree data and an index out of range give the same answer for a given attribute.

Index -1 needs a decision of its own. The store uses -1 as the parent of a top-level item and accepts -1 in child to mean the top level. A caller that climbs with attribute 2 therefore arrives at -1, and it is natural that it can then ask for the number of children there. I answer top_level_count for attribute 3 and count for attribute 7 at that index. Every other attribute at -1 gives its no-item value, so depth at -1 is still 0, as the store's rule for an index out of range gives today.

The number of descendants can be had without visiting them. In pre-order, the items below an item directly follow it, and the branch ends where the next sibling starts. When the item is the last child, the branch ends at the next sibling of the nearest ancestor that has one, or at the end of the store when no ancestor has one. Climbing through parent and next_sibling therefore gives the boundary, and subtracting the index and one gives the count. The cost depends on the depth and not on the size of the branch.

The previous sibling has no public function of its own in TreeStore; previous_sibling is private. I get it from the position instead: the last entry of path is the item's position among its siblings, and child(parent, position - 1) is the one before it. At the top level the parent is -1, which child accepts. A position of 0 gives -1 without asking any further. The store remembers places among siblings for such walks, so neighbouring queries should stay cheap even in a wide folder, though child_count still walks all the children.

Take five items with levels 0, 1, 2, 1, 0, at indices 0 to 4. Under the present lines, attribute 2 for index 3 gives 0, which is only the answer for an unsupported number, and it gives the same 0 for index 2, whose parent is item 1. Under the new lines, index 3 gives 0 because item 0 really is its parent, index 2 gives 1, and index 4 gives -1.

On the same items, attribute 7 for index 0 finds the next sibling at 4 and answers 4 - 0 - 1, which is 3. For index 3 there is no next sibling, so the loop climbs to item 0, finds 4 and answers 0. Attribute 6 for index 3 takes position 1 and asks for child 0 of item 0, which is index 1. Today each of these calls returns 0.

Attribute 8 differs from the rest because the answer lives in the view and not in the store. row_shown tells whether every ancestor is expanded, and it is already declared for the tree. The header comment says that calls touching expansion first call show_every_held_row, so this case does the same before asking. It answers 1 or 0. It does not mean that the row lies within the scrolled area, and the comment on the constant says what it does mean.

The structural attributes should not show held rows. Held items are already in the store with their indices and parents, so the store can probably answer for them as for any other item. Showing them would only undo the benefit of a bulk load for a program that asks for structure while it fills the tree. Since the header comment names positions among the things that call for showing held rows, I add a sentence there saying that attributes about structure read the store alone.

For existing callers, attribute 1 keeps its result: a valid index still goes to items.depth, and an invalid index or a missing record gives 0. Numbers outside 1 to 8 still give 0. What does change is that 2 to 8 now mean something, so code that passed one of them and relied on 0 would notice. That seems unlikely to be deliberate, because such a call learns nothing today.

A test should build the five-item tree and check each attribute on a first child, a last child, a leaf and a top-level item, together with index -1 and an index equal to the count. It should cover the last child of a nested folder for attribute 7, since that is where the climb matters. For attribute 8 it should ask about item 1 with item 0 collapsed and again with it expanded, expecting 0 and then 1. A final case should ask a structural attribute while rows are held and confirm that held_count is unchanged afterwards.

@@ -4,12 +4,15 @@
  * do nothing; otherwise they act on the TreeStore items and the GtkTreeView. Item indices are the
  * store's own, and tree_model_iter and tree_model_path turn them into the view's iters and paths.
  * Calls that touch positions, expansion or selection first call show_every_held_row, so every item
- * has a row the view knows. tree_kind hands out one static instance.
+ * has a row the view knows. The item attributes about the tree's structure are the exception: they
+ * read the store alone, held items included, and leave held rows held. tree_kind hands out one
+ * static instance.
  */
 #include "tree/tree_kind.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tree/held_rows.h"
 #include "tree/tree_model.h"
@@ -26,10 +29,89 @@
 // Which item colour: 1 the text, 2 the background.
 constexpr int32_t TextColour = 1;
 constexpr int32_t BackgroundColour = 2;
-// The only attribute get_item_attribute answers; any other attribute number gives 0.
+// The attributes get_item_attribute answers; any other attribute number gives 0. Parent, position
+// and siblings answer -1 where there is none, because 0 is a real index or position.
 constexpr int32_t DepthAttribute = 1;
+constexpr int32_t ParentAttribute = 2;           // item index
+constexpr int32_t ChildCountAttribute = 3;       // direct children only
+constexpr int32_t SiblingPositionAttribute = 4;  // 0 for the first child
+constexpr int32_t NextSiblingAttribute = 5;      // item index
+constexpr int32_t PreviousSiblingAttribute = 6;  // item index
+constexpr int32_t DescendantCountAttribute = 7;  // children, their children and so on
+constexpr int32_t ShownAttribute = 8;            // 1 when every ancestor is expanded, else 0
+
+// The index that stands for the top level itself, as the store's parent and child use it.
+constexpr int32_t TopLevelIndex = -1;
 
 GtkTreeView* view_of(Widget& widget) { return GTK_TREE_VIEW(widget.main); }
+
+// What an attribute answers when there is no item to ask.
+int32_t no_item_value(int32_t attribute) {
+  switch (attribute) {
+    case ParentAttribute:
+    case SiblingPositionAttribute:
+    case NextSiblingAttribute:
+    case PreviousSiblingAttribute:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The item's place among its siblings, the last step of its path.
+int32_t sibling_position(const TreeStore& items, int32_t index) {
+  const std::vector<int> path = items.path(index);
+  return path.empty() ? -1 : path.back();
+}
+
+int32_t previous_sibling(const TreeStore& items, int32_t index) {
+  const int32_t position = sibling_position(items, index);
+  return position > 0 ? items.child(items.parent(index), position - 1) : -1;
+}
+
+// Items are kept in pre-order, so the descendants follow the item directly and end where the next
+// sibling begins: its own, or that of the nearest ancestor that has one.
+int32_t descendant_count(const TreeStore& items, int32_t index) {
+  for (int32_t item = index; item >= 0; item = items.parent(item)) {
+    const int32_t next = items.next_sibling(item);
+    if (next >= 0) return next - index - 1;
+  }
+  return items.count() - index - 1;
+}
+
+// The top level has children and descendants but no place of its own.
+int32_t top_level_attribute(const TreeStore& items, int32_t attribute) {
+  switch (attribute) {
+    case ChildCountAttribute:
+      return items.top_level_count();
+    case DescendantCountAttribute:
+      return items.count();
+    default:
+      return no_item_value(attribute);
+  }
+}
+
+// The attributes of a valid item that the store answers without the view.
+int32_t structure_attribute(const TreeStore& items, int32_t index, int32_t attribute) {
+  switch (attribute) {
+    case DepthAttribute:
+      return items.depth(index);
+    case ParentAttribute:
+      return items.parent(index);
+    case ChildCountAttribute:
+      return items.child_count(index);
+    case SiblingPositionAttribute:
+      return sibling_position(items, index);
+    case NextSiblingAttribute:
+      return items.next_sibling(index);
+    case PreviousSiblingAttribute:
+      return previous_sibling(items, index);
+    case DescendantCountAttribute:
+      return descendant_count(items, index);
+    default:
+      return 0;
+  }
+}
 
 // Each override maps one widget-layer request onto the store and the view, always going through
 // tree_data so that a record without tree fields is ignored.
@@ -212,8 +294,16 @@
 
   int32_t get_item_attribute(Widget& widget, int32_t index, int32_t attribute) override {
     TreeData* data = tree_data(widget);
-    if (!data || attribute != DepthAttribute) return 0;
-    return data->items.depth(index);
+    if (!data) return no_item_value(attribute);
+    const TreeStore& items = data->items;
+    if (index == TopLevelIndex) return top_level_attribute(items, attribute);
+    if (!items.valid(index)) return no_item_value(attribute);
+    if (attribute == ShownAttribute) {
+      // Expansion is the view's to tell, so it has to know every row first.
+      show_every_held_row(view_of(widget));
+      return row_shown(view_of(widget), items, index) ? 1 : 0;
+    }
+    return structure_attribute(items, index, attribute);
   }
 
   void set_colour(Widget& widget, int32_t which, int32_t colour) override {
